The ServerLink test checks the link filter only with link text. ServerLink::open also accepts a QUrl, and no row passes one directly, so a URL built in code could slip past the filter without a test noticing. Please cover that overload. An http or https URL with a host should open exactly once and unchanged. A local file, a script, an ftp address, a URL with a host but no scheme, a web URL without a host and an empty URL should open nothing and report false. As before, no scheme used in a row may reach the real desktop handler.

The opening comment of this test says that it checks ServerLink's filter on link text, and the private slots bear that out: besides initTestCase and cleanupTestCase there is one table-driven test, opensOnlyWebAddresses, with its data function. ServerLink, however, declares two overloads of open, one for a QString and one for a QUrl. Both promise to open a link only when it is an http or https address with a host, and to return false when nothing opens. The QUrl promise has no test of its own.

The text overload probably ends up in the same check, so the existing rows may exercise the QUrl overload indirectly. That is still not enough. If the check were moved into the step that turns text into a URL, every text row would keep passing while open(const QUrl &) accepted anything. A caller that already holds a QUrl would then lose the protection, and this test would stay green.

I considered widening the existing table with a QUrl column, but its rows describe text: the last comparison there is on a string named opened, which holds the expected normalized form. A QUrl that is handed over directly has no blanks to trim and no raw text to normalize, so the useful expectation is simply whether it opens. A second pair of slots, opensOnlyWebUrls_data and opensOnlyWebUrls, with a url column and a bool column named opens, says this more plainly and leaves the text rows as they are.

The rows should favour URLs that text does not naturally produce. QUrl::fromLocalFile is the usual way for code to make a file URL, so the local file row uses it. Another row sets the scheme to https and the path to /a with setScheme and setPath and never sets a host, which shows that a web scheme alone does not suffice. Its counterpart has a host but no scheme, so the host alone must not suffice either. A default-constructed QUrl covers the empty case, and one script URL and one ftp URL cover schemes that are not web schemes.

Two examples show the difference. For QUrl::fromLocalFile("/usr/bin/xterm"), no row passes such a value to open today, so a wrong true from the QUrl overload would go unseen. With the new rows, open has to return false and m_opened has to have size 0. For the http URL on port 8080, open has to return true, m_opened has to have size 1, and its first entry has to equal the url that was passed in. That last comparison also catches an overload that opens something other than its argument.

The ftp row has a consequence for the fixture. The comment above m_schemes says the list must cover every scheme a row uses, because an accepted link would otherwise reach the real desktop handler. The list has no ftp entry at present, so I add "ftp" to it along with the row. The other schemes in the new rows, namely http, https, file and javascript, are already in the list. The two rows without a scheme have nothing to register, since handlers are set per scheme.

Refusals also log why. I do not want to pin the wording for the QUrl overload, because its declaration promises only that a reason is logged, and whether the text matches the one for link text exactly still has to be checked. The new test therefore lets the message appear in the test output and asserts the return value and the recorded URLs. A short comment there explains why a refused row prints something, so that nobody takes the output for a fault.

The recorder m_opened is a member and keeps its entries between rows, so the new test has to clear it before each call, or the size check would count earlier opens. The opening comment needs a further sentence too, since it would otherwise still describe a test of link text alone. ServerLink itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -3,6 +3,8 @@
  * host, normalized with the blanks trimmed and the scheme and host lower-cased, and it refuses
  * anything else with a warning. For the whole run, every scheme used in the rows is routed to
  * openUrl, so each opened URL is recorded and none reaches the desktop.
+ * A second table hands open a ready-made QUrl, parsed or built from parts, and expects the same
+ * filter to hold for it.
  */
 #include "net/ServerLink.h"
 
@@ -25,11 +27,14 @@
     void cleanupTestCase();
     void opensOnlyWebAddresses_data();
     void opensOnlyWebAddresses();
+    void opensOnlyWebUrls_data();
+    void opensOnlyWebUrls();
 
 private:
     // This list must cover every scheme a row uses, or an accepted link would reach the real
     // desktop handler.
-    const QStringList m_schemes{"http", "https", "file", "javascript", "data", "orvale", "smb"};
+    const QStringList m_schemes{"http", "https",  "file", "javascript",
+                                "data", "orvale", "smb",  "ftp"};
     QList<QUrl> m_opened;
 };
 
@@ -96,5 +101,38 @@
         QCOMPARE(m_opened.first().toString(), opened);
 }
 
+void TestServerLink::opensOnlyWebUrls_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("http") << QUrl("http://10.0.0.1:8080/admin/") << true;
+    QTest::newRow("https") << QUrl("https://admin.example/a?b=1") << true;
+    QTest::newRow("local file") << QUrl::fromLocalFile("/usr/bin/xterm") << false;
+    QTest::newRow("script") << QUrl("javascript:alert(1)") << false;
+    QTest::newRow("ftp") << QUrl("ftp://files/share") << false;
+    // A host alone is not enough either: the scheme has to be a web scheme.
+    QTest::newRow("host without scheme") << QUrl("//admin.example/a") << false;
+    // Built from parts, with a web scheme and a path but no host.
+    QUrl hostless;
+    hostless.setScheme("https");
+    hostless.setPath("/a");
+    QTest::newRow("no host") << hostless << false;
+    QTest::newRow("empty") << QUrl() << false;
+}
+
+void TestServerLink::opensOnlyWebUrls()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, opens);
+    // Cleared for each row because the recorder persists across rows.
+    m_opened.clear();
+    // A refused URL logs why. The message is left in the test output, not matched: these rows
+    // check only what opens.
+    QCOMPARE(ServerLink::open(url), opens);
+    QCOMPARE(m_opened.size(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(m_opened.first(), url);
+}
+
 QTEST_MAIN(TestServerLink)
 #include "tst_serverlink.moc"
